The German locale test can pass without a German C++ locale. If the build machine lacks `de_DE.UTF-8`, the global C++ locale stays as it was, so a formatter that wrongly used C++ streams would go unnoticed. The helper also leaves the wrong state behind: after a successful switch it sets the global C++ locale to classic, whatever was there before, which can affect later tests in the process. The C++ side should use German number punctuation on any machine, the test should confirm its preconditions, and all three previous locales should come back and be checked.

`GermanLocale` is meant to put three separate settings under German rules: the C library locale, the global C++ locale and the ICU default. The C++ part is the weak one. The constructor tries it only inside the branch where `std::setlocale(LC_ALL, "de_DE.UTF-8")` succeeds, and there it swallows the `std::runtime_error` that a missing named locale throws. In either failure case the global C++ locale stays what it was, which is normally classic.

That matters because the test using the helper has no way to notice. It goes straight from constructing `german` to expectations such as `formatFixed(1234.5, 2)` giving "1234.50". The header promises that these functions never use printf or iostreams, and this test is the natural place to catch a breach of that promise. With a classic global locale, a stream-based formatter satisfies the same expectation.

Take 1234.5 with two decimals on a machine without the German locale, and suppose someone rewrites the formatter with a default-constructed `std::ostringstream` and `std::fixed`. Under the present lines the stream picks up the classic locale and writes "1234.50", so the check passes and the mistake gets through. With German punctuation in the global locale the same stream writes "1.234,50", and the check fails as it should. A correct formatter gives "1234.50" in both cases.

The second fault is in the destructor. When `cxxSet_` is true it installs `std::locale::classic()`, although nothing establishes that classic was the global locale beforehand. The ICU default and the C library name are both saved and put back, so the C++ locale is the odd one out. If a test main or another fixture installs its own global locale, this helper silently replaces it for whatever runs next.

For the missing locale I considered skipping the test, but that would throw away the ICU coverage, which works everywhere, and would leave the C++ gap on exactly the machines that have it. The standard library already offers what I need: a `std::numpunct<char>` facet with a comma as decimal point, a dot as thousands separator and groups of three. I combine it with the named German locale when that exists and with classic when it doesn't. Adding the facet in both cases, rather than only as a fallback, means that the decimal separator doesn't depend on how good the platform's locale data is.

A locale built by adding a facet has no name, and `std::locale::global` touches the C library only when the new locale has a name. So installing the combined locale leaves the result of the earlier `setlocale` call alone. It also means that the C++ step no longer needs to sit inside the C library's success branch. If the C library doesn't have `de_DE.UTF-8`, `setlocale` returns null and changes nothing, so the C library side stays unexercised on such a machine. I can't supply that locale from inside the test, and I leave that limit as it is.

For the restore, a default-constructed `std::locale` is a copy of the current global one. A `savedCxx_` member therefore captures the right value before the constructor body runs, and `cxxSet_` has no purpose any more because the global locale is always replaced. The destructor order still matters: putting back a named C++ locale also sets the C library to that name, so `setlocale` with `savedC_` has to stay last. The existing comment speaks only of classic, so it has to be reworded to cover any named locale.

The German test should state its own preconditions before it checks any number. I assert that the ICU default's name is "de_DE", which also covers the `UErrorCode` that the constructor passes to `setDefault` and never looks at. I also assert that the global C++ locale's decimal point is a comma. These are fatal assertions, because the results after them say little if the environment isn't German. I don't assert a comma for the C library, since that locale may legitimately be absent.

The restore needs a test of its own, and the starting state must be something other than classic, or the present destructor would pass as well. An unnamed locale suits this, because it compares equal only to copies of itself. With such a locale installed first, the present lines end with classic as the global locale whenever the named German one is available, so the comparison fails. With the new lines the same unnamed locale comes back and the comparison holds.

That test should also compare the C library's locale string and the ICU default's name before and after, since all three are part of what the helper promises. It has to clean up after itself in the same order as the helper, C++ first and the C library last. I also want it to check that the global locale really differs while the helper is alive, because otherwise a helper that did nothing would pass the C++ comparison.

@@ -120,6 +120,15 @@
                       DoubleParseCase{"nan", std::nullopt}, DoubleParseCase{"1e400", std::nullopt},
                       DoubleParseCase{" 1", std::nullopt}));
 
+// German number punctuation for the C++ library, which doesn't need an installed locale.
+class GermanPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // Groups of three digits; the count is the character's value, not the digit "3".
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // Puts the process under a German locale (C library, C++ global and ICU default), and back.
 class GermanLocale {
 public:
@@ -130,39 +139,60 @@
         const char* current = std::setlocale(LC_ALL, nullptr);
         savedC_ = current != nullptr ? current : "C";
         // The C library locale may be missing on a build machine; ICU's always exists.
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
-            // Constructing a named locale throws when the C++ library doesn't have it. The test
-            // then goes on with the C library and ICU alone, and cxxSet_ stays false.
-            try {
-                std::locale::global(std::locale("de_DE.UTF-8"));
-                cxxSet_ = true;
-            } catch (const std::runtime_error&) {
-            }
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        // Constructing a named locale throws when the C++ library doesn't have it. The classic
+        // locale then stays the base, and the facet still brings the German punctuation.
+        std::locale base = std::locale::classic();
+        try {
+            base = std::locale("de_DE.UTF-8");
+        } catch (const std::runtime_error&) {
         }
+        // A locale with an added facet has no name, so this leaves the C library's locale alone.
+        std::locale::global(std::locale(base, new GermanPunctuation));
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale("de", "DE"), status);
     }
-    // The C library comes last on purpose: setting the global C++ locale to classic also sets the
-    // C locale to "C", which would undo an earlier restore.
+    // The C library comes last on purpose: setting the global C++ locale to one with a name also
+    // sets the C locale to that name, which would undo an earlier restore.
     ~GermanLocale() {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(savedIcu_, status);
-        if (cxxSet_) {
-            std::locale::global(std::locale::classic());
-        }
+        std::locale::global(savedCxx_);
         std::setlocale(LC_ALL, savedC_.c_str());
     }
 
 private:
     icu::Locale savedIcu_;
     std::string savedC_;
-    bool cxxSet_ = false;
-};
+    // Default construction copies the global locale, here before the constructor body changes it.
+    std::locale savedCxx_;
+};
+
+TEST(NumberFormat, GermanLocaleIsFullyUndone) {
+    const icu::Locale icuBefore = icu::Locale::getDefault();
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    // A locale without a name equals only its own copies, so classic can't pass for it below.
+    const std::locale unnamed(std::locale::classic(), new GermanPunctuation);
+    const std::locale cxxBefore = std::locale::global(unnamed);
+    {
+        const GermanLocale german;
+        EXPECT_FALSE(std::locale() == unnamed);
+    }
+    EXPECT_TRUE(std::locale() == unnamed);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), icuBefore.getName());
+    // Same order as in the destructor, for the same reason.
+    std::locale::global(cxxBefore);
+    std::setlocale(LC_ALL, cBefore.c_str());
+}
 
 TEST(NumberFormat, IsTheSameUnderAGermanLocale) {
     // The object needs a name; an unnamed temporary would put the locales back at the end of this
     // statement.
     const GermanLocale german;
+    // Without these two the checks below could pass in a process that isn't German at all.
+    ASSERT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     EXPECT_EQ(formatFixed(1234.5, 2), "1234.50");
     EXPECT_EQ(formatShortest(0.75), "0.75");
     EXPECT_EQ(formatInteger(1234567), "1234567");
